When a camera's model is destroyed before the content that shows it, the content is never told that the model is gone and can keep its last picture. Soon afterwards, it should be notified that its state changed, find no frame, and stop holding the capture session.

The constructor comment already allows for the model dying first: `model_` is a `QPointer`, so `state()` falls back to the default state, and start and stop do nothing. But `stateChanged` is only driven by `CameraViewModel::changed`, and a destroyed model no longer emits that. The content therefore has no reason to read the state again. The preview is built on the model's shared capture session, so it also keeps that session and its newest frame.

I want to react to `QObject::destroyed`. The handler calls `detachPreviewLayer()`, which is documented to unbind the view from its session and forget the picture, and then emits `stateChanged`. Detaching comes first so that a listener reading both the state and the frame sees them agree. Emitting `stateChanged` alone would be simpler, but the session would stay referenced and the old frame would remain readable.

The connection is queued because a model is likely to die while its owner is being torn down, and a synchronous refresh could then reach half-destroyed objects. The cost is a short interval in which `state()` is already the default but the old frame is still there. If the source is destroyed before the queued call runs, Qt discards the call, because the source is the connection's context object. If the source goes first, its connections go with it, so that order needs nothing new.

Take a granted, running camera with one frame delivered, whose model is then deleted. Today `state()` reports false for `isGranted` and `isSessionRunning`, yet the deletion is not announced and the preview still has the frame. With the new handler, once the event loop has run, the preview holds a null frame and no session, and `stateChanged` has been emitted. A test should delete the model, process events, and check those three results. It should expect at least one `stateChanged` rather than an exact count, because the model's own destructor may also emit `changed()`; that still has to be checked.

@@ -10,7 +10,8 @@
 namespace mirelon {
 
 // model_ is a QPointer, so if the model is destroyed first, state() returns the default state and
-// start and stop do nothing.
+// start and stop do nothing. The source then also lets go of the model's last capture session and
+// announces the change, because the model can no longer do so.
 CameraModelContentSource::CameraModelContentSource(CameraViewModel& model, QObject* parent)
     : ContentCameraSource(parent), model_(&model) {
     preview_ = std::make_unique<CameraView>(model.captureSession());
@@ -21,6 +22,17 @@
     // Keeps the preview on the model's current capture session as sessions are replaced.
     CameraViewContainer::follow(*preview_, model);
     connect(&model, &CameraViewModel::changed, this, &ContentCameraSource::stateChanged);
+    // Queued: the model may be destroyed while its owner is being torn down, and the content must
+    // not refresh in the middle of that. If this source is gone by then, the call is dropped.
+    connect(
+        &model, &QObject::destroyed, this,
+        [this] {
+            // The preview shares ownership of the session. Unbinding releases it and forgets the
+            // last frame, so that latestFrame() agrees with state() when the content reads both.
+            preview_->detachPreviewLayer();
+            Q_EMIT stateChanged();
+        },
+        Qt::QueuedConnection);
     // Both a new frame and a session switch make the content read latestFrame() again.
     connect(preview_.get(), &CameraView::frameArrived, this, &ContentCameraSource::frameChanged);
     connect(preview_.get(), &CameraView::captureSessionChanged, this,
